When a prepared report file passes its checksum but its contents still break the format, loading says only "the file is damaged". Whoever has to find out how such a file came to be written gets no hint where to look in a report that may have many pages and drawing operations.

For these files the message should also say where reading stopped: in the header, in which page and, where it applies, which operation, or after the last page. Files whose checksum does not match should keep today's message, and the same files should be accepted and refused as now.

`DecodeQrp` refuses a file for two quite different reasons and gives both the same text. The first is a checksum mismatch, which means that the bytes are no longer the ones that were written. The second is any failure after the checksum holds: a zero field that is not zero, a count that is too large, a page side out of range, or bytes left over. Both go through the free function `Damaged`, which throws "the file is damaged" and takes no argument.

For the first case that text is about all that can honestly be said. If the checksum is wrong, any byte may be wrong, counts included, so a page number taken from those bytes would mean little. For the second case the text withholds something useful. The contents match their checksum, so they were most likely written in this state, and a fresh copy of the file will not help. What helps is knowing which page and which operation the reader refused, because that leads back to whatever produced them.

The cause is that nothing in `Reader` knows how far it has come. `ReadPage` loops over the operations with a local index, and `DecodeQrp` loops over the pages without any index, so the position is lost by the time `Damaged` is called. I want `Reader` to keep two members, `page_` and `op_`, both counted from 1 as a person counts. `ReadPage` raises `page_` and sets `op_` back to 0 when it starts, and sets `op_` before it reads each operation. A value of 0 in `op_` then means that the page's own fields are being read, and 0 in `page_` means that no page has been started.

The alternative is to catch the exception in the page loop, add the page number and throw again, with a second such layer for operations. That builds one message from pieces in several handlers and relies on catching and rewording `Exception`. Passing a place into every check would touch each of them for no gain. If `Reader` has a private member `Damaged` instead, the checks inside the class keep their present calls and pick up the place on their own. The free `Damaged` then has no reason to exist. I replace it with `DamagedAt`, which takes the place as text, and let the checksum test throw its own plain message, so that two functions with one name do not confuse anybody.

Take a file with a valid checksum whose second page has a width of 0. The test `side >= 1` fails, and today the reason is "the file is damaged". With the counters, `page_` is 2 and `op_` is 0, so it becomes "the file is damaged in page 2". If the bytes run short in the second operation of page 3, today's text is again the bare one, and the new one is "the file is damaged in page 3, operation 2".

Three failures happen outside any page. A page count that the remaining bytes cannot hold is refused by `in.Count` while `page_` is still 0, so the member reports "in its header". The zero field is compared in `DecodeQrp` itself, which has to give the same words. Bytes left over are found after the last `ReadPage`, when the counters still point at the last operation, which may be perfectly sound. That check therefore says "after its last page" and does not use the counters.

The place is where reading stopped, which is not always where the fault lies. A wrong string length, for example, may be noticed only in a later operation. The wording claims no more than a location, and I think that is still a far better start than none. The conditions and their order stay as they are, so no file changes from accepted to refused or the other way round. The exception type stays `Exception`, and each longer message still begins with "the file is damaged".

A test has to recompute the trailer with `QrpChecksum` after changing bytes, or it will only ever reach the checksum message. It should pin down a bad zero field, a bad side on a page other than the first, a bad operation that is not the first of its page, and extra bytes after the last page. One more case should flip a byte without mending the checksum and expect exactly "the file is damaged".

@@ -154,11 +154,15 @@
     }
 };
 
-// Carries only the reason; LoadQrpFile puts the file's name in front of it.
-[[noreturn]] void Damaged() { throw Exception("the file is damaged"); }
+// For contents that break the format although their checksum holds. They were most likely written
+// that way, so the message says where, which leads to what wrote them. It carries only the reason;
+// LoadQrpFile puts the file's name in front of it.
+[[noreturn]] void DamagedAt(const std::string& where) {
+    throw Exception("the file is damaged " + where);
+}
 
 // Takes fields off the front of a view, so the bytes must outlive the reader. Running short at any
-// point ends in Damaged.
+// point ends in Damaged, which names the page and the operation reached.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -272,6 +276,9 @@
     }
 
     Page ReadPage() {
+        // Until the first operation is begun, a failure lies in the page's own fields.
+        ++page_;
+        op_ = 0;
         Page page;
         page.widthTenths = F64();
         page.heightTenths = F64();
@@ -281,7 +288,10 @@
             if (!(side >= 1 && side <= kMaxPageTenths)) Damaged();
         const std::size_t ops = Count(kMinOpBytes);
         page.ops.reserve(ops);
-        for (std::size_t i = 0; i < ops; ++i) page.ops.push_back(Op());
+        for (std::size_t i = 0; i < ops; ++i) {
+            op_ = i + 1;
+            page.ops.push_back(Op());
+        }
         return page;
     }
 
@@ -296,7 +306,19 @@
         return v;
     }
 
+    // Names the place where reading stopped. The fault itself may lie earlier: a wrong length is
+    // sometimes noticed only in a later field.
+    [[noreturn]] void Damaged() const {
+        if (page_ == 0) DamagedAt("in its header");
+        std::string where = "in page " + std::to_string(page_);
+        if (op_ != 0) where += ", operation " + std::to_string(op_);
+        DamagedAt(where);
+    }
+
     std::string_view rest_;
+    // The page and the operation being read, counted from 1; 0 while none is begun.
+    std::size_t page_ = 0;
+    std::size_t op_ = 0;
 };
 
 std::string Quoted(const QString& path) { return "\"" + FromQString(path) + "\""; }
@@ -352,18 +374,21 @@
                         ", which this program does not read");
 
     const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
-    if (Reader(bytes.substr(body.size())).U32() != QrpChecksum(body)) Damaged();
+    // The bytes are not the ones that were written. Any of them may be wrong, the counts included,
+    // so the message names no place.
+    if (Reader(bytes.substr(body.size())).U32() != QrpChecksum(body))
+        throw Exception("the file is damaged");
 
     // Starts behind the magic and the version, which are already checked, and ends before the
     // checksum.
     Reader in(body.substr(kMagic.size() + 2));
-    if (in.U16() != 0) Damaged();
+    if (in.U16() != 0) DamagedAt("in its header");
     // The count is bounded before the vector is made: with 40 bytes left, at most 2 pages of 20
     // bytes each.
     std::vector<Page> pages(in.Count(kMinPageBytes));
     for (Page& page : pages) page = in.ReadPage();
     // Bytes left over mean that the page count and the contents disagree.
-    if (!in.AtEnd()) Damaged();
+    if (!in.AtEnd()) DamagedAt("after its last page");
     return pages;
 }
 
